A picture file that is wider or taller than the renderer's largest texture cannot be drawn today. Its size is reported as usual, but the upload on first draw fails and nothing appears. Such pictures should be drawn on every renderer, in less detail where the limit demands it. Width and Height should keep reporting the picture's own size, so layouts do not shift between machines. Soft edges should not pick up colour from transparent pixels. The log should say when a picture has been reduced. Editable pictures keep uploading at full size.

For a picture that comes from a file, Bind calls LoadArgb on path_ and passes the resulting surface straight to SDL_CreateTextureFromSurface. Nothing between those two calls looks at what the renderer can hold. SDL refuses a texture that is wider or taller than the limits in the renderer's info, so for an oversized picture the call returns null and texture_ stays empty. Bind's contract is to return nullptr when the pixels cannot load and to log that once, so the picture is missing for good.

What makes this awkward is that the file itself is fine. FromFile takes the size from the PNG header where it can, so it succeeds and the caller gets a Texture with a valid width and height. The failure appears only on first draw, and only on a machine whose renderer has a smaller limit than the one the art was made on. The code that loaded the picture gets no hint of it through the error string.

Take a PNG of 10000 by 600 on a renderer that allows 8192 by 8192. Today LoadArgb gives a 10000 by 600 surface, SDL_CreateTextureFromSurface rejects it because of the width, and nothing is drawn. I want the same picture to produce an 8192 by 600 texture, while Width() still says 10000.

I could refuse the picture in FromFile instead, but FromFile has no renderer and so cannot know the limit. The limit can also change when a new renderer is made. Bind is the place that has both the renderer and the decoded pixels. It decodes from the file whenever it builds the texture, so a reduction made there always starts from the full picture and follows the limit of the current renderer.

The other route is to cut the picture into several SDL textures. That would keep all the detail, but Bind returns one SDL_Texture pointer, and GeometryBatch takes exactly that one. Tiling would reach into the batch and into the header, which is far more than a fallback for weak renderers deserves. One smaller texture fits the present interface.

I limit each side separately and do not keep the proportions of the GPU copy. For the 10000 by 600 picture, only the width is too large, and shrinking the height to about 492 would throw away rows for no benefit. This relies on drawing with texture coordinates that run from 0 to 1 over the picture. GeometryBatch probably computes them from Width() and Height(), and that still has to be checked. If it does, the shape of the GPU copy has no effect on where things land on screen.

That is also why width_ and height_ must not follow the reduction. Sprite code probably cuts frames and lays things out in the picture's own pixels, so a changed size would move frames on some machines and not on others. FromFile sets these fields, and I add a comment there saying that they describe the picture and not its GPU copy, because after this change the two can differ.

For the scaling itself, SDL's own scaled blit would be the shortest code, but it picks single source pixels, so a one-pixel line can vanish when the picture is halved. I average instead. Each target pixel covers a box of source pixels, with its edges at i * size / n in integer arithmetic. The end of one box is the start of the next, so each source pixel is counted exactly once. Since the target is never larger than the source, no box is empty. In the 10000 to 8192 case the first four boxes are one pixel wide, and the fifth covers columns 4 and 5.

A plain average of each channel would be wrong at soft edges, because these pixels carry straight alpha. Suppose a 2 by 2 box holds one opaque red pixel, 0xffff0000, and three pixels of 0x00000000. Averaging every channel alike gives alpha 64 and red 64, a dark red fringe. I weight the colour by alpha, so red stays 255 while alpha becomes 64, and the result is 0x40ff0000. A box of one pixel comes out unchanged unless it is fully transparent, and in that case the fallback below keeps its colour too.

A box whose alpha sum is 0 has no weights to divide by, so it needs its own rule. Writing black there would be simple, but linear filtering on the GPU mixes the colour of neighbouring transparent pixels into visible edges, and some art fills those pixels with a matching colour on purpose. So I use the unweighted mean of the colour in that case, which keeps such padding intact. The sums are 64-bit, so even a very large box cannot overflow them.

The limits need careful reading too. SDL reports 0 for max_texture_width or max_texture_height when a renderer states no limit, and treating that as a real bound would ask for an empty surface. I apply a limit only when it is above 0. If SDL_GetRendererInfo fails, the surface goes on as it is, and SDL_CreateTextureFromSurface decides as it does today. A picture that fits both limits comes back as the same surface, with no copy made and no message written.

Ownership has to stay simple. FitToRenderer takes the surface over and returns either that surface or a smaller one after freeing the first. If the smaller surface cannot be allocated, it returns nullptr, and the existing check on s in Bind then skips the upload, just as it does when decoding fails. The averaging costs one pass over the source pixels and holds both surfaces for a moment, but only for an oversized picture and only when its texture is built. A warning names the path and both sizes, since a picture that looks softer on one machine would otherwise be hard to explain.

Editable pictures stay out of this. Their dirty rectangles are in surface pixels and are uploaded by region, so a smaller GPU copy would need each rectangle scaled and its edge boxes averaged again. The main user, GlyphCache, creates pages of a fixed size and can choose one that fits. I state in that branch of Bind that the surface goes up unreduced, so that the difference from the file branch reads as a decision.

A test should bind a file picture that exceeds the renderer's limit and check that the result is not null, that SDL_QueryTexture reports the limited side and the untouched other side, and that Width() and Height() keep the picture's own values. It should also look for the warning through the log capture and confirm that a picture within the limits produces none. Renderers that report no limit cannot exercise the reduction, so the test has to read the limits first and skip where they are 0. The red corner and the fully transparent box are the pixel values I would check by reading the drawn result back.

@@ -3,7 +3,8 @@
  * The factories prepare either a file path with its size or an ARGB surface in memory; Bind then
  * creates the SDL texture by decoding the file or uploading the surface. Edits collect in one
  * dirty rectangle, which MarkDirty grows and Bind uploads and empties. When the generation number
- * changes, Bind drops its old pointer and builds the texture again.
+ * changes, Bind drops its old pointer and builds the texture again. A file picture larger than the
+ * renderer's biggest texture goes up as a smaller copy; Width and Height keep the picture's size.
  */
 #include "engine/Texture.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/Log.h"
@@ -50,6 +52,73 @@
     SDL_FreeSurface(raw);
     return conv;
 }
+
+// The mean ARGB pixel of columns x0 to x1 and rows y0 to y1, both ends exclusive of x1 and y1.
+// Colour is weighted by alpha: one opaque red pixel among three clear ones gives a red of 255 at
+// alpha 64, not a dark red.
+uint32_t AverageBox(const SDL_Surface* src, int x0, int y0, int x1, int y1) {
+    const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+    uint64_t alpha = 0;
+    uint64_t plain[3] = {0, 0, 0};
+    uint64_t weighted[3] = {0, 0, 0};
+    for (int y = y0; y < y1; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(src->pixels) +
+                                                            int64_t(y) * src->pitch);
+        for (int x = x0; x < x1; ++x) {
+            const uint32_t a = row[x] >> 24;
+            alpha += a;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t v = (row[x] >> (c * 8)) & 0xff;
+                plain[c] += v;
+                weighted[c] += uint64_t(v) * a;
+            }
+        }
+    }
+    uint32_t out = uint32_t((alpha + count / 2) / count) << 24;
+    for (int c = 0; c < 3; ++c) {
+        // A fully clear box keeps its plain mean colour, because linear filtering can mix it into
+        // visible neighbours.
+        const uint64_t v = alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + count / 2) / count;
+        out |= uint32_t(v) << (c * 8);
+    }
+    return out;
+}
+
+// A smaller copy of an ARGB surface; w and h must be at least 1 and at most the source's size.
+// The caller must free it; nullptr means that it could not be allocated.
+SDL_Surface* Shrink(const SDL_Surface* src, int w, int h) {
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!dst) return nullptr;
+    // Each box ends where the next begins, so every source pixel counts once: 10000 columns on
+    // 8192 give boxes one or two columns wide.
+    auto edge = [](int i, int n, int size) { return static_cast<int>(int64_t(i) * size / n); };
+    for (int y = 0; y < h; ++y) {
+        const int y0 = edge(y, h, src->h), y1 = edge(y + 1, h, src->h);
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(dst->pixels) + int64_t(y) * dst->pitch);
+        for (int x = 0; x < w; ++x)
+            row[x] = AverageBox(src, edge(x, w, src->w), y0, edge(x + 1, w, src->w), y1);
+    }
+    return dst;
+}
+
+// Takes over s and returns it, or a reduced copy when it exceeds the renderer's texture limits.
+// Each side is limited by itself, so a picture that is only too wide keeps all of its rows.
+SDL_Surface* FitToRenderer(SDL_Renderer* renderer, SDL_Surface* s, const std::string& path) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+    // A limit of 0 means that the renderer states none.
+    const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+    const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+    if (w == s->w && h == s->h) return s;
+    SDL_Surface* fitted = Shrink(s, w, h);
+    if (fitted) {
+        Log::Warning("Picture " + path + " reduced from " + std::to_string(s->w) + "x" +
+                     std::to_string(s->h) + " to " + std::to_string(w) + "x" + std::to_string(h) +
+                     " to fit the renderer");
+    }
+    SDL_FreeSurface(s);
+    return fitted;
+}
 }  // namespace
 
 Texture::~Texture() {
@@ -61,6 +130,7 @@
 std::shared_ptr<Texture> Texture::FromFile(const std::string& path, std::string* error) {
     auto t = std::shared_ptr<Texture>(new Texture());
     t->path_ = path;
+    // This is the size of the picture itself; the GPU copy that Bind makes may be smaller.
     if (!PngSize(path, t->width_, t->height_)) {
         // Not a PNG we can size from its header: decode it once to learn the size.
         SDL_Surface* s = LoadArgb(path);
@@ -122,10 +192,12 @@
             texture_ = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width_,
                                          height_);
             // A new GPU texture holds none of the surface's pixels, so the whole picture must go
-            // up, however small the pending region.
+            // up, however small the pending region. It is never reduced to fit the renderer, since
+            // dirty rectangles are in surface pixels.
             MarkDirty(0, 0, width_, height_);
         } else {
             SDL_Surface* s = LoadArgb(path_);
+            if (s) s = FitToRenderer(renderer, s, path_);
             if (s) {
                 texture_ = SDL_CreateTextureFromSurface(renderer, s);
                 SDL_FreeSurface(s);
